Two steps of the workbench end-to-end tests can check the screen before the new page is fully there. The wait for the what-if page is already met by the "W what if" text of the rule page, and the risk page's last row is checked once "Worst date" shows. Both steps should check only a screen that has really changed, so that a slow redraw cannot fail a correct program.

After `tmux.Keys("w")`, the what-if test waits for the text "what if". Just before that key it has waited for "W what if" on the rule page, and the longer string contains the shorter one. The wait is therefore true on the first capture, even if the program has not read the key yet. Only the wait for "All plays" is left to tell the two pages apart, and nothing in it refers to the rule page being gone. If it passes early, `rows[7]` is still the rule page's row, and the checks on `n3` fail or compare the wrong figures.

The risk page has a milder form of the same problem. The test waits for "season risk" and "Worst date", takes `rows`, and then calls `lastRow()`, which captures the screen again. Neither text is part of the expected key line, so a capture taken during a redraw can hold "Worst date" while the bottom row still belongs to the page before. The `EXPECT_EQ` looks once and does not wait, so it would report a fault that a moment later is not there. The rows and the key line also come from different captures.

I want each wait to state what proves the new page. For what-if the test already holds that proof: `rulePage` is the text of row 7 before the key, so I wait until row 7 differs from it and "All plays" is shown. Waiting for "W what if" to go away would be shorter, but it relies on the what-if page never using those words, which I would have to check. I drop the "what if" wait because the rule page always satisfies it. For the risk page I wait for the very key line that the test expects, at the start of the last row. `WaitFor` hands each capture to its predicate, so I split that capture with `Lines` into `rows`, and the later checks read the same screen that was accepted.

Take a capture in which the rule page is still up. Today the search for "what if" finds it inside "W what if" and the wait returns true. With the new condition `rows[7] != rulePage` is false, so polling goes on. Now take a capture with "Worst date" shown and the old bottom row, at height 24. Today `lastRow()` may return that old row and `rfind` does not give 0. With the new condition `rows[23]` does not start with the expected keys, so another capture is taken.

Both predicates check the number of rows before they index, because a failed capture can give a single line. A key line that is really wrong still fails, but only after the ten-second limit of `WaitFor`, and it now ends the test where the `EXPECT_EQ` let it continue. I accept that, since the remaining checks would read a page that never settled. The checks on `n3` and on the risk figures stay as they are.

@@ -141,9 +141,14 @@
   tmux.Keys("NPage");
   ASSERT_TRUE(tmux.WaitForText("season risk")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitForText("Worst date")) << tmux.Screen();
-  rows = tmux.Rows();
-  EXPECT_EQ(lastRow().rfind(" Enter menu  Esc menu  PgUp is it real? of the rules", 0), 0u)
-      << tmux.Screen();
+  // A capture during the redraw can have the figures and still the last row of the page before:
+  // the rows checked are those of a capture with the risk page's keys in place.
+  const std::string riskKeys = " Enter menu  Esc menu  PgUp is it real? of the rules";
+  ASSERT_TRUE(tmux.WaitFor([&](const std::string& screen) {
+    rows = Lines(screen);
+    return rows.size() >= static_cast<std::size_t>(height) &&
+           rows[static_cast<std::size_t>(height - 1)].starts_with(riskKeys);
+  })) << tmux.Screen();
   EXPECT_NE(rows[1].find("Running units won, one column for every 3 dates"), std::string::npos)
       << tmux.Screen();
   std::string chart;
@@ -192,9 +197,14 @@
   ASSERT_TRUE(tmux.WaitForText("W what if")) << tmux.Screen();
   const std::string rulePage = tmux.Rows()[7];  // N3
   tmux.Keys("w");
-  ASSERT_TRUE(tmux.WaitForText("what if")) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitForText("All plays")) << tmux.Screen();
-  std::vector<std::string> rows = tmux.Rows();
+  // The rule page's keys say "what if" as well, so those words do not tell the pages apart: N3's
+  // row does, once it is no longer the rule page's.
+  std::vector<std::string> rows;
+  ASSERT_TRUE(tmux.WaitFor([&](const std::string& screen) {
+    rows = Lines(screen);
+    return rows.size() >= static_cast<std::size_t>(height) && rows[7] != rulePage &&
+           screen.find("All plays") != std::string::npos;
+  })) << tmux.Screen();
   // As the tables stand, both sides alike.
   const std::vector<std::string> n3 = RowWords(rows[7]);
   ASSERT_EQ(n3.size(), 9u) << rows[7];
